In the Dynamic Compressor, dynamic modulation reaches the Output Level and nothing else. DMod slots 1, 2 and 3 accept a source, an amount and a value, but changing them does nothing to the sound, and their value rows carry no name for this effect. Let slot 1 steer Sensitivity, slot 2 Attack and slot 3 Pre EQ Trim, following the same amount and polarity rule as slot 0 and staying within each knob's range, with matching "DMod:" row names. Slots at zero modulation must sound as today. Programs that already set these slots will now respond.

The base class gives every effect four DMod slots, each with a source, an amount and a value. This compressor uses one of them. In `SetParameter` the branch for indices below `kFxParamOwnFirst` lets the base store the row, then tests `IsDModParamOf(index, 0)` and calls `PushOutputLevel`. A change in slot 1, 2 or 3 is stored and returned, but no coefficient is recomputed from it. `kDModTexts` tells the same story: slot 0 is "DMod:Output Level" and the other three entries are empty, so those rows keep the common text.

The user is therefore offered twelve modulation rows, nine of which have no effect here. For a compressor whose character sits in one knob, the obvious missing target is Sensitivity. With three free slots I can also cover Attack and Pre EQ Trim. The two pre-EQ shelf gains would need a fifth and a sixth slot, so they stay knob-only, and so does the link switch, which has just two settings.

The rule for the amount already exists in `PushOutputLevel`: the amount 0..1 maps to -100..100 percent, and the result is scaled by the slot's bipolar value. I want the same feel on every slot, so I move that expression into `DModShift` and let the output level use it too. The arithmetic and its order stay the same, so the level that slot 0 produces does not change.

For the other three knobs the shift has to mean something in their own units. I treat it as a signed share of the knob's travel, so `ModulatedValue` multiplies it by `row.max - row.min`, adds it to the knob's real value and clamps to the row. Output Level fits this reading already, because its 0..1 range makes a shift of 1.0 the full travel. Taking the limits from `kRows` also avoids a second copy of each range that could drift away from the table.

I work from real values and not from the normalised ones mainly because of Attack. `PushAttack` reads the cached `m_attackMs`, and `SetSampleRate` calls it as well. Adding a shift of zero to that cached number leaves it exactly as it is, whereas rebuilding it from the normalised value could differ in the last bit. Since the modulation goes inside `PushAttack`, a sample-rate change keeps it without any further work.

The clamp matters for more than tidiness. `FollowerCoefficient` divides by the attack time, and a strong negative shift on a short attack would otherwise reach zero or a negative time. The Attack row ends at 0.1 ms, so the division stays safe. For Sensitivity, the clamp at 100 keeps the floor from dropping below 0.01. An unmodulated knob inside 0..1 passes through the clamp unchanged. A host value outside that interval would now be held at the row's limit for these three knobs, which is already how the output level behaves.

Sensitivity drives two state values, `floorK` and `makeUp`, and both must come from the same modulated number or the loudness compensation would no longer match the gain law. I put both pushes into one helper, `PushSensitivity`, which runs when the knob moves and also when slot 1 changes. `PushTrim` does the same for the trim. I make them free functions that take an `EffectDsp&`, because new member functions would have to be declared in the class header and `PushParamEvent` and `Common` are public anyway. Each reads its knob from `m_values`, which `SetParameter` fills before the switch, so the knob path sees the new value.

Take Sensitivity at 50, with slot 1 at amount 0.6 and a bipolar value of 1. Today the floor stays at (110 - 50) * 0.001 = 0.06 whatever the slot says. With the change the shift is 0.2, a fifth of the 99-unit range, so the effective Sensitivity is 50 + 19.8 = 69.8. The floor becomes 0.0402, and the make-up is `MakeUpGain` of 69.8 instead of 50.

For the trim, take the knob at -6 dB, slot 3 at amount 1.0 and a bipolar value of -0.25. At present the gain stays at about 0.501. The new shift is -0.25 of a 24 dB range, so the trim lands at -12 dB and the gain at about 0.251. The range ends at 0 dB, which means that at the default setting slot 3 can only turn the trim down. I accept that, since a slot should not take a knob somewhere the user cannot.

The new values go through the event queue at the caller's sample offset, as the knob changes do. They land as steps, while the output level goes through a second-smoother lane. A fast source on slot 1 therefore steps the make-up just as turning Sensitivity does now. Gliding it would change how the knob itself responds, which is a separate decision. Slot 1 queues two events per change, the same number as the Sensitivity knob, and the queue applies pending events early when it is full.

There is one compatibility effect. A program that holds a source and an amount other than 0.5 in slot 1, 2 or 3 was silent about it and will now be modulated. That is the purpose of the change, but it belongs in the release notes. With an amount of 0.5 or a bipolar value of 0, the shift is zero and the pushed coefficients match today's. A slot without a source probably has a bipolar value of 0, as the dry/wet modulation does.

A test should pin down several things. With neutral slots, the output should equal that of an instance whose slots were never touched. With slot 1 active at Sensitivity 50, the output should match an unmodulated instance set to the equivalent Sensitivity, and likewise for Attack and Trim. Extreme amounts should match the row's limits, and an active slot 2 should survive a `SetSampleRate` call. Finally, the value rows at 22, 26 and 30 should read "DMod:Sensitivity", "DMod:Attack" and "DMod:Pre EQ Trim", all within the 24-character limit.

@@ -2,7 +2,8 @@
  * Handles the one-knob compressor's parameters and per-frame processing on a State and a stereo
  * delay ring, both in the effect's work area, so every path first checks that the state was found.
  * SetParameter turns knob changes into coefficients that reach State through the base class's
- * sample-offset event queue, and SetSampleRate recomputes what depends on the rate. Each frame,
+ * sample-offset event queue, and SetSampleRate recomputes what depends on the rate. The four DMod
+ * slots shift Output Level, Sensitivity, Attack and Pre EQ Trim before those are pushed. Each frame,
  * Run equalises and delays the signal, follows the undelayed input with the detector, updates a
  * recursive gain and writes the gained, made-up, level-scaled delayed sample. InitState zeroes
  * State before Reset clears the ring and filter histories.
@@ -32,6 +33,14 @@
     kLowGain,
     kHighGain,
     kOutputLevel,
+};
+
+// What each DMod slot steers, in the order of the kDModTexts rows.
+enum DModSlot : int32_t {
+    kSlotOutputLevel = 0,
+    kSlotSensitivity,
+    kSlotAttack,
+    kSlotTrim,
 };
 
 // Rows give name, unit, real minimum, maximum and default; the defaults match ResetObjectFields
@@ -74,6 +83,35 @@
     return 64.0f * y;
 }
 
+// Shift a slot asks for, as a signed share of its knob's travel: amount 0..1 maps to -100..100
+// percent, scaled by the slot's bipolar value. Amount 0.5 or bipolar 0 gives no shift.
+float DModShift(const FxCommonState& c, DModSlot slot) {
+    return Lerp(c.dmodAmount[slot], -100.0f, 100.0f) * 0.01f * c.dmodBipolar[slot];
+}
+
+// Real value of an own parameter moved by its slot; it stays inside the row's range.
+float ModulatedValue(const FxCommonState& c, DModSlot slot, int32_t index, float real) {
+    const FxParamDescriptor& row = kRows[index];
+    return Clamp(real + DModShift(c, slot) * (row.max - row.min), row.min, row.max);
+}
+
+// Both values that hang on Sensitivity, from the stored knob value and slot 1.
+void PushSensitivity(EffectDsp& dsp, const float* values, float& floorK, float& makeUp, int32_t sampleOffset) {
+    const float knob = kRows.RealValue(kSensitivity, kRows.Value(values, kSensitivity));
+    const float x = ModulatedValue(dsp.Common(), kSlotSensitivity, kSensitivity, knob);
+    // A higher Sensitivity lowers the floor the gain is pulled to: x = 50 gives 0.06, x = 100
+    // gives 0.01.
+    dsp.PushParamEvent(&floorK, (110.0f - x) * 0.001f, sampleOffset);
+    dsp.PushParamEvent(&makeUp, MakeUpGain(x), sampleOffset);
+}
+
+// The trim gain, from the stored knob value and slot 3.
+void PushTrim(EffectDsp& dsp, const float* values, float& trim, int32_t sampleOffset) {
+    const float knob = kRows.RealValue(kTrim, kRows.Value(values, kTrim));
+    const float db = ModulatedValue(dsp.Common(), kSlotTrim, kTrim, knob);
+    dsp.PushParamEvent(&trim, DbToGainFloat(db), sampleOffset);
+}
+
 template <class T>
 void CopyTo16(const T& value, float (&out)[4]) {
     // ShelfCoefficients is four floats, so the copy exactly fills the 16-byte array
@@ -85,9 +123,9 @@
 // By slot: what its value row is called and the unit of its amount.
 const FxDModTexts kDModTexts[kFxDModSlotCount] = {
     {"DMod:Output Level", nullptr},
-    {},
-    {},
-    {},
+    {"DMod:Sensitivity", nullptr},
+    {"DMod:Attack", nullptr},
+    {"DMod:Pre EQ Trim", nullptr},
 };
 
 }  // namespace
@@ -188,25 +226,33 @@
 }
 
 void DynamicCompressorDsp::PushOutputLevel(int32_t sampleOffset) {
-    FxCommonState& c = Common();
-    // Amount 0..1 maps to -100..100 percent, scaled by slot 0's bipolar value: level 0.35, amount
-    // 1.0 and bipolar 0.5 give 0.85, clamped to 0..1.
-    const float level = Clamp(m_outputLevel + Lerp(c.dmodAmount[0], -100.0f, 100.0f) * 0.01f * c.dmodBipolar[0],
-                              0.0f, 1.0f);
+    // Level 0.35, amount 1.0 and bipolar 0.5 give 0.85, clamped to 0..1.
+    const float level = Clamp(m_outputLevel + DModShift(Common(), kSlotOutputLevel), 0.0f, 1.0f);
     PushSecondLaneTarget(0, level, sampleOffset);
 }
 
 void DynamicCompressorDsp::PushAttack(int32_t sampleOffset) {
-    PushParamEvent(&m_pState->attack, FollowerCoefficient(GetSampleRate(), m_attackMs), sampleOffset);
+    // The row's minimum of 0.1 ms keeps a negative shift away from the division by zero time in
+    // FollowerCoefficient.
+    const float ms = ModulatedValue(Common(), kSlotAttack, kAttack, m_attackMs);
+    PushParamEvent(&m_pState->attack, FollowerCoefficient(GetSampleRate(), ms), sampleOffset);
 }
 
 float DynamicCompressorDsp::SetParameter(int32_t index, float value, int32_t sampleOffset) {
     if (index < kFxParamOwnFirst) {
         const float result = EffectDsp::SetParameter(index, value, sampleOffset);
-        // The base stores DMod rows but pushes nothing, so a slot 0 change re-pushes the output
-        // level here.
-        if (m_pState != nullptr && IsDModParamOf(index, 0))
+        if (m_pState == nullptr) return result;
+        // The base stores DMod rows but pushes nothing, so a slot change re-pushes what the slot
+        // steers here.
+        State& s = *m_pState;
+        if (IsDModParamOf(index, kSlotOutputLevel))
             PushOutputLevel(sampleOffset);
+        else if (IsDModParamOf(index, kSlotSensitivity))
+            PushSensitivity(*this, m_values, s.floorK, s.makeUp, sampleOffset);
+        else if (IsDModParamOf(index, kSlotAttack))
+            PushAttack(sampleOffset);
+        else if (IsDModParamOf(index, kSlotTrim))
+            PushTrim(*this, m_values, s.trim, sampleOffset);
         return result;
     }
     // Without a state not even the normalised value is stored.
@@ -226,17 +272,14 @@
             return linked ? 1.0f : 0.0f;
         }
         case kSensitivity:
-            // A higher Sensitivity lowers the floor the gain is pulled to: x = 50 gives 0.06, x =
-            // 100 gives 0.01.
-            PushParamEvent(&s.floorK, (110.0f - x) * 0.001f, sampleOffset);
-            PushParamEvent(&s.makeUp, MakeUpGain(x), sampleOffset);
+            PushSensitivity(*this, m_values, s.floorK, s.makeUp, sampleOffset);
             break;
         case kAttack:
             m_attackMs = x;
             PushAttack(sampleOffset);
             break;
         case kTrim:
-            PushParamEvent(&s.trim, DbToGainFloat(x), sampleOffset);
+            PushTrim(*this, m_values, s.trim, sampleOffset);
             break;
         case kLowGain:
             m_lowGain = DbToGainFloat(x);
